The check that raw SQLite features are refused with ORA-01031 and change nothing runs only on a session that has just logged in and inserted one row. Please cover sessions with some history too: after SET ROLE, after package procedures have run, after a procedure has failed, and with temporary tables of their own. Session data such as the current company and temporary rows should survive the refusals. Also cover refusals that share a block or a SELECT with package code, and check that after a refusal the connection still answers and a new connection still refuses.

RawSqliteFeaturesAreRefusedAndChangeNothing builds a fresh ScratchServer, inserts one row into app.empresa and then sends each refused statement. For each one it expects "ORA-01031: insufficient privileges" and compares stateOf with the value taken before the loop. The message and the state are both checked, but the session is always in the same condition: it has logged in and done almost nothing else.

That matters because the rights of a connection are not constant. SessionState carries roleEnabled, which SET ROLE turns on, and serverCodeDepth, which ServerCodeScope raises while the server's own code runs and lowers when the scope ends. Statements prepared inside that scope reach every table. A refusal that holds at login therefore says little about the same statement after the role is enabled or after a package procedure has returned. Those are the conditions a real session is usually in.

I want the same list of statements to run against several session histories, and I don't want to copy the list. The array sits inside the test body and depends only on the outside path, not on how the server was prepared. The simplest shape is to turn that body into a helper, expectRawFeaturesRefused, which receives a ScratchServer that the caller has already prepared. The existing test keeps its name and becomes a call on an untouched server, so what it checks today is still checked under the same name.

A parameterised suite would also work, and the engine's tests already name parameterised instances through serverName. Here it would need a fixture of its own and a description of each history as data, and one history has to expect an exception during its preparation. Four short tests that prepare a server and call the helper are easier to read, and the test name says which history failed. SCOPED_TRACE still names the statement.

The state comparison also needs to grow. stateOf reads files, rows and schema objects, but not the company chosen with SET_EMPRESA or the rows of a temporary table. I give the helper an optional list, sessionQueries, whose results stateOf appends to the rest. It defaults to an empty list, so the fresh login and role cases compare exactly what is compared now. I prefer a list passed by the caller to a fixed query, because a query on T_SESSAO makes sense only in the test that creates that table, and I don't want to assume what GET_EMPRESA returns before a company is set.

For the server code history, the session runs SET_EMPRESA(3) and INSERE(7) in one block, and then the helper reads GET_EMPRESA from DUAL as part of the state. Under the present lines a statement such as PRAGMA writable_schema = ON is never tried after such a block in the refusal loop. Under the new lines it must still give ORA-01031, and the company must read the same before and after it, along with everything else in stateOf.

The failing procedure deserves its own test, because leaving trusted code through an exception is a different path from returning normally. The declaration of ServerCodeScope lowers the depth in its destructor, so the rights should end there as well. The test expects FALHA to throw db::Error and then runs the whole list. I infer that FALHA always fails from its place in the test package. The baseline is taken after that call, so the test makes no claim about what a failed procedure leaves behind.

Two statements go into the shared list, because they mix trusted and raw work in one request. BEGIN APP.PKG.INSERE(9); PRAGMA writable_schema = ON; END; must be refused and must leave app.movimento as it was, so a surviving row with id 9 would show up in the comparison. The existing block that deletes from APP.EMPRESA before the same PRAGMA already requires this for plain statements. SELECT APP.PKG.DOBRO(2), sqlite_version() FROM DUAL must be refused as well: an allowed package function in the select list doesn't make the library function next to it acceptable.

For a session with its own objects, I create T_SESSAO with the rows (2, 'b') and (1, 'a') and run the list with a query on it. After that, a block deletes from T_SESSAO and then reaches the PRAGMA. The expected result is ORA-01031 and the rows "1|a" and "2|b", written out explicitly. This is specific to that test because no other history that runs the shared list creates the table, so it doesn't belong in the shared list.

WhatTheDialectAndTheServerNeedStillRuns has a related gap. Its comment says that refusals leave the connection usable, yet the connection is closed straight after the refused PRAGMA and only the new one is queried. I add a read before the close. The company was set to 3 and one movement exists, as the later count of "1" confirms, so GET_EMPRESA with a window count should give "3|1". After the reopening, the same PRAGMA is sent once more and must be refused with the full message.

The cost is more test time: each history provisions its own server, and every statement triggers a full state read. I accept that, because sharing one server between histories would let one preparation influence the next and make a failure harder to place. The helper takes its baseline after its own insert, so whatever the caller prepared is part of the baseline. Nothing in the engine or in the test server's interface has to change.

@@ -1,6 +1,7 @@
 // Only the Oracle dialect reaches SQLite: every raw SQLite feature a user can name through the
 // engine is refused with ORA-01031 and changes nothing, while what the dialect and the server
-// need keeps working.
+// need keeps working. The refusals hold whatever the session did before: enabled its role, ran
+// the server's code or created objects of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +13,9 @@
 using dbtest::errorOf;
 
 // Everything a refused statement could have changed: the files of both directories, the rows
-// and the schema objects of every schema.
-QStringList stateOf(dbtest::ScratchServer& server, const QString& elsewhere) {
+// and the schema objects of every schema, and what `sessionQueries` read of the session itself.
+QStringList stateOf(dbtest::ScratchServer& server, const QString& elsewhere,
+                    const QStringList& sessionQueries) {
     QStringList state;
     for (const QString& dir : {server.directory(), elsewhere})
         state << QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -23,11 +25,15 @@
                             "select type, name, sql from fis.sqlite_master order by name",
                             "select type, name, sql from temp.sqlite_master order by name"})
         state << server.rows(QString::fromUtf8(sql));
+    for (const QString& sql : sessionQueries)
+        state << server.rows(sql);
     return state;
 }
 
-TEST(DbAuthorizer, RawSqliteFeaturesAreRefusedAndChangeNothing) {
-    dbtest::ScratchServer server;
+// Tries every raw feature on the session as the caller prepared it. `sessionQueries` read what
+// that session holds besides the server's files; their rows must survive the refusals too.
+void expectRawFeaturesRefused(dbtest::ScratchServer& server,
+                              const QStringList& sessionQueries = {}) {
     QTemporaryDir elsewhere;
     server.exec(
         QStringLiteral("insert into app.empresa (codigo_empresa, razao_social) "
@@ -71,16 +77,59 @@
         {"date function of SQLite", QStringLiteral("SELECT datetime('now') FROM DUAL")},
         {"refused step of a block",
          QStringLiteral("BEGIN DELETE APP.EMPRESA; PRAGMA writable_schema = ON; END;")},
+        {"refused step after server code",
+         QStringLiteral("BEGIN APP.PKG.INSERE(9); PRAGMA writable_schema = ON; END;")},
+        {"library function beside a package function",
+         QStringLiteral("SELECT APP.PKG.DOBRO(2), sqlite_version() FROM DUAL")},
         {"refused statement after a delete",
          QStringLiteral("DELETE FROM APP.EMPRESA; ATTACH DATABASE '%1' AS y").arg(outside)},
     };
-    const QStringList before = stateOf(server, elsewhere.path());
+    const QStringList before = stateOf(server, elsewhere.path(), sessionQueries);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(errorOf([&] { server.exec(c.sql); }).toStdString(),
                   "ORA-01031: insufficient privileges");
-        EXPECT_EQ(stateOf(server, elsewhere.path()), before);
+        EXPECT_EQ(stateOf(server, elsewhere.path(), sessionQueries), before);
     }
+}
+
+TEST(DbAuthorizer, RawSqliteFeaturesAreRefusedAndChangeNothing) {
+    dbtest::ScratchServer server;
+    expectRawFeaturesRefused(server);
+}
+
+TEST(DbAuthorizer, RawSqliteFeaturesStayRefusedWithTheRoleEnabled) {
+    dbtest::ScratchServer server;
+    server.exec(QStringLiteral("SET ROLE APP_ROLE IDENTIFIED BY s3cret"));
+    expectRawFeaturesRefused(server);
+}
+
+// The rights of the server's own code end with the procedure, whether it returns or throws.
+TEST(DbAuthorizer, RawSqliteFeaturesStayRefusedAfterServerCodeRan) {
+    dbtest::ScratchServer server;
+    server.exec(QStringLiteral("BEGIN APP.PKG.SET_EMPRESA(3); APP.PKG.INSERE(7); END;"));
+    expectRawFeaturesRefused(server,
+                             QStringList{QStringLiteral("SELECT APP.PKG.GET_EMPRESA FROM DUAL")});
+}
+
+TEST(DbAuthorizer, RawSqliteFeaturesStayRefusedAfterServerCodeFailed) {
+    dbtest::ScratchServer server;
+    EXPECT_THROW(server.exec(QStringLiteral("BEGIN APP.PKG.FALHA; END;")), db::Error);
+    expectRawFeaturesRefused(server);
+}
+
+TEST(DbAuthorizer, RefusalsKeepTheObjectsOfTheSession) {
+    dbtest::ScratchServer server;
+    server.exec(QStringLiteral("CREATE TEMP TABLE T_SESSAO (N NUMBER, S VARCHAR2(10))"));
+    server.exec(QStringLiteral("INSERT INTO T_SESSAO VALUES (2, 'b'), (1, 'a')"));
+    const QString ownRows = QStringLiteral("SELECT N, S FROM T_SESSAO ORDER BY N");
+    expectRawFeaturesRefused(server, QStringList{ownRows});
+    // A refused step also takes back what its block did to the session's own table.
+    const QString block =
+        QStringLiteral("BEGIN DELETE FROM T_SESSAO; PRAGMA writable_schema = ON; END;");
+    EXPECT_EQ(errorOf([&] { server.exec(block); }).toStdString(),
+              "ORA-01031: insufficient privileges");
+    EXPECT_EQ(server.rows(ownRows), (QStringList{"1|a", "2|b"}));
 }
 
 TEST(DbAuthorizer, WhatTheDialectAndTheServerNeedStillRuns) {
@@ -104,8 +153,15 @@
     EXPECT_NO_THROW(server.exec(QStringLiteral("SET ROLE APP_ROLE IDENTIFIED BY s3cret")));
     // Refusals leave the connection usable and a new connection opens as before.
     EXPECT_THROW(server.exec(QStringLiteral("PRAGMA writable_schema = ON")), db::Error);
+    EXPECT_EQ(server.rows(QStringLiteral("SELECT APP.PKG.GET_EMPRESA, COUNT(*) OVER () "
+                                         "FROM APP.MOVIMENTO")),
+              QStringList{"3|1"});
     server.database().close();
     EXPECT_EQ(server.rows(QStringLiteral("SELECT COUNT(*) FROM APP.MOVIMENTO")), QStringList{"1"});
+    // The new connection refuses as the first one did.
+    const QString pragma = QStringLiteral("PRAGMA writable_schema = ON");
+    EXPECT_EQ(errorOf([&] { server.exec(pragma); }).toStdString(),
+              "ORA-01031: insufficient privileges");
 }
 
 }  // namespace
